Saves that cannot finish with a rename are weaker than the rest. When the target lies on another file system or is a mount point of its own, the whole temp file is loaded into memory, and one over 1 GiB is refused. An in-place write that fails midway also leaves the player's file half new and half old. Such saves should work at any size with little memory, and a failed in-place write should put the old contents back where the file can be read. If those contents cannot be copied beforehand, refuse the save. If they may be damaged, the cause should say so.

A save normally ends with `rename` in `PlaceTempFile`, and two errors lead away from that. EBUSY means the target is a mount point of its own, so `WriteInPlace` writes the bytes into the existing file. EXDEV means a link leads to another file system, so the contents go to `ReplaceFileContents`, which makes a second temp file beside the target.

Both detours start with `ReadAllOf`, which sizes a vector to the whole temp file and fills it. It sets errno to EFBIG when the size is above `MaxCopiedTempFile`, which is `int64_t(1) << 30`. So a save may hold up to 1 GiB in memory, and a larger one fails although the disks may have ample room. The limit exists only because of the vector, since an ordinary rename does not look at the size.

The second weakness is in `WriteInPlace`. It takes room for a longer file with `posix_fallocate`, which covers the plain case of a full disk. After that, `WriteAt`, `ftruncate` and `fsync` can still fail, and the function then only records the cause and closes the file. EOPNOTSUPP from `posix_fallocate` is accepted too, so on such a file system even a shortage of space can show up halfway through the write.

Take a mounted file of 8000 bytes and a new version of 5000 bytes, where writing fails with EIO after the first 4096. No room is requested, because the new version is shorter. Today the save reports the input/output error and the file keeps 4096 new bytes followed by 3904 old ones, which no reader can use. With the old contents kept aside, the file is set to 8000 bytes again, the old bytes are written back and flushed, and the cause is still the same input/output error.

For the size problem, take a temp file of 1610612736 bytes, which is 1.5 GiB, with a link to another disk. Today the comparison with 1073741824 refuses it as too large. With a descriptor-to-descriptor copy in pieces of 1 MiB, the same file takes 1536 full pieces if no read comes back short, and the buffer never exceeds one piece. A temp file of exactly 1 GiB passes today, but only by occupying 1 GiB of memory.

I therefore turn `ReadAllOf` into `CopyContents`, which takes both descriptors and a size. It keeps the EINTR retry and uses `WriteAt` for the output, so short writes are handled there. One detail changes on purpose. `ReadAllOf` stops quietly when the file ends early and returns the shorter contents as a success. `CopyContents` reports EIO instead, because a save that silently loses its tail is worse than one that fails.

The EXDEV path can no longer call `ReplaceFileContents`, since that function wants a span over all the bytes. Its second half is still exactly what is needed: a private temp file when an old file exists, a write, `CommitTempFile`, and an `unlink` on failure. I move that half into `ReplaceTarget`, which takes a callable that fills the new file. `ReplaceFileContents` passes one that writes its span, and `PlaceTempFile` passes one that copies from `Fd`. A second copy of the sequence for descriptors would be shorter to write, but the two could drift apart in how they clean up.

For the old contents I considered holding them in memory, which would bring back the very cost I am removing. A temp file in the folder of `TempName` is the better place, because the save has already created a file there. `KeepCopy` creates it with mode 0600, so it shows the old contents to nobody new, and unlinks its name at once. Nothing is left behind on any path, and the space is returned when the descriptor closes.

That choice has a limit: a process killed during an in-place write cannot recover, because the copy disappears with it. A named copy would help little, since the program removes its own unlocked leftovers from a folder by name. True crash safety would need a recovery step at start-up, and that is a separate piece of work. What I cover is a failure that the running save can see.

The copy needs room, so an in-place save can now fail where it might have succeeded on a nearly full disk. I accept that and refuse before the target is touched, because going ahead would risk the only good version. The cause says that the old contents could not be copied first and adds the reason from the system. The player then has an intact file and a message that can be acted on.

Reading the old contents means opening the target with O_RDWR, where the present code asks only for O_WRONLY. A file that the user may write but not read would then fail with EACCES, although such a save works today. For that error I fall back to O_WRONLY and write without a copy. If that write fails, the cause ends by saying that the old contents may be damaged. The same words are used when putting the contents back fails, and the system's first error stays in front of them.

`PutBack` truncates to the old size before it copies. After a failed attempt to grow the file, this gives back the extra room, and after a shrink it restores the length that the copy then fills. An error from `close` after a successful `fsync` is still reported as a failure, as it is now. In that case the file holds the complete new version, so it is not half-written, and I leave that branch alone.

Callers should need no change. `CommitTempFile` is used directly for replays, and `ReplaceFileContents` is used by the tools; both keep their signatures, and the path reported on failure is still the one the caller gave. `CopyContents` reads from the caller's descriptor with `pread`, just as `ReadAllOf` does, so nothing new is asked of it. The leftover cleanup may now also run in the folder of `TempName` when the copy is created, but a temp file is locked while it is open, so the one being saved should survive.

A test for the EXDEV path can commit a temp file through a link into another file system, with contents a little longer than one piece, such as 1048577 bytes. It should compare every byte, check that the link is still a link, and find no temp file in either folder. A sparse temp file just over 1 GiB would pin down that the old limit is gone, though it is probably too slow for every run. The in-place path needs a bind mount, so its test probably has to be skipped without the privileges for one. Where it runs, it should force a write error, for instance with a file size limit and SIGXFSZ ignored, and expect the old bytes and length afterwards.

@@ -1,4 +1,5 @@
 #include "platform/core/safe_file.h"
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 constexpr size_t UniqueDigits = 4;
-constexpr int64_t MaxCopiedTempFile = int64_t(1) << 30;
+// The most that a copy from file to file holds in memory.
+constexpr int64_t CopyPiece = int64_t(1) << 20;
 constexpr std::string_view TempExtension = ".TMP";
 
 std::string Reason(const std::string& FileName)
@@ -104,29 +106,27 @@
     return true;
 }
 
-// The whole of an open file, for a copy where it cannot be renamed. False with errno set.
-bool ReadAllOf(int Fd, std::vector<uint8_t>& Bytes)
-{
-    struct stat St;
-    if (fstat(Fd, &St) != 0)
-        return false;
-    if (St.st_size > MaxCopiedTempFile) {
-        errno = EFBIG;
-        return false;
-    }
-    Bytes.resize(size_t(St.st_size));
-    size_t Done = 0;
-    while (Done < Bytes.size()) {
-        const ssize_t N = pread(Fd, Bytes.data() + Done, Bytes.size() - Done, off_t(Done));
+// Writes the first Size bytes of the open file From to the start of the open file To,
+// a piece at a time. False with errno set, also when From ends before Size.
+bool CopyContents(int From, int To, int64_t Size)
+{
+    std::vector<uint8_t> Piece(size_t(std::min(Size, CopyPiece)));
+    int64_t Done = 0;
+    while (Done < Size) {
+        const size_t Wanted = size_t(std::min(Size - Done, CopyPiece));
+        const ssize_t N = pread(From, Piece.data(), Wanted, off_t(Done));
         if (N < 0 && errno == EINTR)
             continue;
         if (N < 0)
             return false;
-        if (N == 0)
-            break;
-        Done += size_t(N);
-    }
-    Bytes.resize(Done);
+        if (N == 0) {
+            errno = EIO;
+            return false;
+        }
+        if (!WriteAt(To, std::span<const uint8_t>(Piece.data(), size_t(N)), Done))
+            return false;
+        Done += N;
+    }
     return true;
 }
 
@@ -174,34 +174,115 @@
     fchmod(Fd, Mode);
 }
 
-// Writes the flushed temp file From into Target itself, and flushes it. Room for a
-// longer file is taken first, so that a full disk leaves the old contents.
-bool WriteInPlace(int From, const std::string& Target, std::string& Cause)
-{
-    std::vector<uint8_t> Bytes;
-    if (!ReadAllOf(From, Bytes))
+// Copies the first Size bytes of the open file From to a new file in Folder that has no
+// name any more, so that it is gone once closed. Its descriptor, or -1 with Cause set.
+int KeepCopy(int From, int64_t Size, const std::string& Folder, std::string& Cause)
+{
+    std::string Name;
+    const int Kept = CreateUniqueFile(Folder, "~", Name, Cause, 0600);
+    if (Kept < 0)
+        return -1;
+    unlink(Name.c_str());
+    if (CopyContents(From, Kept, Size))
+        return Kept;
+    Failed(Cause);
+    close(Kept);
+    return -1;
+}
+
+// Makes the NewSize bytes of From the contents of To, which has OldSize bytes, and
+// flushes it. Room for a longer file is taken first, so that a full disk is found
+// before anything is overwritten. False with errno set.
+bool Overwrite(int From, int64_t NewSize, int To, int64_t OldSize)
+{
+    if (NewSize > OldSize) {
+        const int Code = posix_fallocate(To, 0, off_t(NewSize));
+        if (Code != 0 && Code != EOPNOTSUPP) {
+            errno = Code;
+            return false;
+        }
+    }
+    return CopyContents(From, To, NewSize) && ftruncate(To, off_t(NewSize)) == 0 && fsync(To) == 0;
+}
+
+// Gives To its old contents again, the OldSize bytes of Kept, after a failed Overwrite.
+// The old size comes first, which frees the room that a longer file had taken.
+bool PutBack(int Kept, int To, int64_t OldSize)
+{
+    return ftruncate(To, off_t(OldSize)) == 0 && CopyContents(Kept, To, OldSize) && fsync(To) == 0;
+}
+
+// Writes the flushed temp file From into Target itself, and flushes it. The old contents
+// are copied to a file in Folder first and put back when the write fails; without
+// that copy nothing is written.
+bool WriteInPlace(int From, const std::string& Target, const std::string& Folder, std::string& Cause)
+{
+    struct stat New;
+    if (fstat(From, &New) != 0)
         return Failed(Cause);
-    const int To = open(Target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    constexpr int Flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int To = open(Target.c_str(), O_RDWR | Flags);
+    // A file that this user may write but not read is saved all the same, though its
+    // old contents cannot be copied.
+    const bool Readable = To >= 0;
+    if (!Readable && errno == EACCES)
+        To = open(Target.c_str(), O_WRONLY | Flags);
     if (To < 0)
         return Failed(Cause);
-    struct stat St;
-    bool Done = fstat(To, &St) == 0;
-    if (Done && !S_ISREG(St.st_mode)) {
+    struct stat Old;
+    if (fstat(To, &Old) != 0) {
+        Failed(Cause);
         close(To);
-        Cause = NotPlainFile(St.st_mode);
-        return false;
-    }
-    if (Done && off_t(Bytes.size()) > St.st_size) {
-        const int Code = posix_fallocate(To, 0, off_t(Bytes.size()));
-        errno = Code;
-        Done = Code == 0 || Code == EOPNOTSUPP;
-    }
-    Done = Done && WriteAt(To, Bytes, 0) && ftruncate(To, off_t(Bytes.size())) == 0 && fsync(To) == 0;
-    if (!Done)
+        return false;
+    }
+    if (!S_ISREG(Old.st_mode)) {
+        close(To);
+        Cause = NotPlainFile(Old.st_mode);
+        return false;
+    }
+    const int Kept = Readable ? KeepCopy(To, Old.st_size, Folder, Cause) : -1;
+    if (Readable && Kept < 0) {
+        close(To);
+        Cause = "its old contents could not be copied first: " + Cause;
+        return false;
+    }
+    bool Done = Overwrite(From, New.st_size, To, Old.st_size);
+    if (!Done) {
         Failed(Cause);
+        if (Kept < 0 || !PutBack(Kept, To, Old.st_size))
+            Cause += "; its old contents may be damaged";
+    }
+    if (Kept >= 0)
+        close(Kept);
     if (close(To) != 0 && Done)
         Done = Failed(Cause);
     return Done;
+}
+
+// Replaces Target, a save target already resolved and checked, with a new file of its
+// folder that Write fills. Write takes the descriptor and returns false with errno set.
+// The new file is removed when the save fails.
+template <typename TWrite>
+bool ReplaceTarget(const std::string& Target, TWrite Write, std::string& Cause)
+{
+    struct stat Old;
+    const bool HasOld = stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
+    std::string TempName;
+    // Created private when it replaces a file, so that it never shows more than the old one did.
+    const int Fd = CreateUniqueFile(FolderOf(Target), "~", TempName, Cause, HasOld ? 0600 : 0666);
+    if (Fd < 0)
+        return false;
+    if (Write(Fd)) {
+        const TSaveResult Committed = CommitTempFile(Fd, TempName, Target);
+        if (Committed)
+            return true;
+        Cause = Committed.Cause;
+    } else {
+        Failed(Cause);
+        close(Fd);
+    }
+    unlink(TempName.c_str());
+    return false;
 }
 
 // Makes the written temp file Fd the file FileName names, as CommitTempFile does.
@@ -224,20 +305,18 @@
     // A file that is a mount point of its own (a single file bind-mounted into place,
     // as a container gives a volume) cannot be renamed over; it can only be written.
     if (errno == EBUSY) {
-        if (!WriteInPlace(Fd, Target, Cause))
+        if (!WriteInPlace(Fd, Target, FolderOf(TempName), Cause))
             return false;
         unlink(TempName.c_str());
         return true;
     }
     // A link may lead to another file system, where the temp file cannot be renamed.
-    std::vector<uint8_t> Copy;
-    if (errno != EXDEV || !ReadAllOf(Fd, Copy))
+    // Its contents go to a new temp file beside the target instead.
+    struct stat New;
+    if (errno != EXDEV || fstat(Fd, &New) != 0)
         return Failed(Cause);
-    const TSaveResult Copied = ReplaceFileContents(Target, Copy);
-    if (!Copied) {
-        Cause = Copied.Cause;
-        return false;
-    }
+    if (!ReplaceTarget(Target, [&](int Copy) { return CopyContents(Fd, Copy, New.st_size); }, Cause))
+        return false;
     unlink(TempName.c_str());
     return true;
 }
@@ -354,24 +433,9 @@
     std::string Target, Cause;
     if (!ResolveSaveTarget(FileName, Target, Cause) || !SavableTarget(Target, Cause))
         return Refused(FileName, Cause);
-    struct stat Old;
-    const bool HasOld = stat(Target.c_str(), &Old) == 0 && S_ISREG(Old.st_mode);
-    std::string TempName;
-    // Created private when it replaces a file, so that it never shows more than the old one did.
-    const int Fd = CreateUniqueFile(FolderOf(Target), "~", TempName, Cause, HasOld ? 0600 : 0666);
-    if (Fd < 0)
+    if (!ReplaceTarget(Target, [&](int Fd) { return WriteAt(Fd, Bytes, 0); }, Cause))
         return Refused(FileName, Cause);
-    if (!WriteAt(Fd, Bytes, 0)) {
-        Cause = SystemCause(errno);
-        close(Fd);
-        unlink(TempName.c_str());
-        return Refused(FileName, Cause);
-    }
-    const TSaveResult Committed = CommitTempFile(Fd, TempName, Target);
-    if (Committed)
-        return Committed;
-    unlink(TempName.c_str());
-    return Refused(FileName, Committed.Cause);
+    return TSaveResult{};
 }
 
 int OpenPlainFile(const std::string& FileName, std::string& Error, int64_t* Size)
